The Preset tests check comparison on elements parsed from text, and loading on hand-written files, but they never join the two. Please cover the whole path a preset takes through a file: one that is saved and read back should keep its type, name and state, and the comparison cases should give the same answers for presets loaded from disk. Cover changing a preset's file, building a preset from an existing element, a file without a type, files left empty or nearly so, and a few more nested and numeric comparisons. The deeply nested file should be checked as fully as the other bad files. This matters because the preset menu relies on comparison after loading.

Preset does two jobs that depend on each other. It reads an XML element from a file, and it compares two such elements so that the preset menu can tell whether the present state still matches the preset loaded last. The tests exercise these jobs separately, and the gap I want to close lies where they meet.

The comparison test calls Preset::presetsEqual on two elements that come from parsing a string in memory. That pins the rules down, but in real use at least one side has usually passed through the file constructor. If that constructor lost an attribute or a child, the comparison test would still pass, because it never builds a Preset from a file.

The cheapest way to join the two is to run the existing table a second time, with each text written to a file and loaded. A second TEST_P on the PresetsEqual fixture does this without repeating any case, and a case added later gets both checks automatically. A separate table for files would be the alternative, but it would duplicate the values and could drift away from the first one.

There is one trap in that approach. A file that cannot be read becomes an empty element tagged "tmp", and two of those would compare equal. A case that expects true would then pass for the wrong reason. I therefore assert first that neither loaded preset has the tag "tmp". The cases use other tags such as p, so this assertion separates a real load from a failed one.

The table itself is thin below the root. Near its end it has children whose order differs and a nested pair that reads 0.5 against 0.50. I add a child whose id differs and should be skipped, a child whose text differs, a grandchild missing on the right, and a nested value that differs at the ninth decimal. The last one compares 0.1 with 0.100000001 inside a child and expects false, which shows that the precision rule applies at depth too.

Three more cases concern the root's attributes. With v="1" on both sides and w="2" against w="3", the answer must be false, so a comparison that stopped after the first attribute would be caught. The value -24 against 24 must be unequal. The value .5 against 0.5 must be equal, because the left text holds only digits and a point and is therefore compared as a number; as text the two would differ.

I considered adding a pair with the same attributes in a different order, and one where only one side carries an id. The documented rules do not settle either answer clearly enough for me to fix it in a test. The same holds for comparing a named preset with an unnamed one through equals. A test that guesses would turn an accident into a requirement, so I keep to cases whose result follows from the stated contract.

For the round trip I build a preset of type "e-tork", give it a name, a numeric attribute and a child, write out its toString text and read the file back. The name is bright & "wide" on purpose, since an ampersand and quotation marks have to be escaped in the file and restored on reading. The reloaded preset must have the same tag, type and name, must remember its file, and must be equivalent to the one in memory.

The round trip also asks equals in both directions. The other preset decides which attributes are compared as numbers, so the two directions are not the same question in general, although here both must be true. Afterwards I change the child's mode from Glassy to Soft in the reloaded preset and expect differs to be true. Without that step, an equals that always returned true would pass.

The element constructor promises a deep copy with no file and no type. To prove the depth, I change the source's child after building the preset: the source then holds a="2", while the preset must still hold a="1". The type attribute stays readable as an ordinary attribute while getType returns an empty string, and that distinction is easy to break by accident.

setFile deserves its own small test because it only records a location. After loading first.xml and setting second.xml, getFile must return the second file, the type and the gain must be unchanged, and second.xml must not exist on disk. Setting an empty juce::File must clear the location again. A file without a type attribute is a related case: it must load normally with an empty type, so an empty type alone does not mean that loading failed.

The bad-file table covers a missing file, plain text, a truncated element and a folder. What an interrupted save may well leave behind is a file with no bytes, or one that holds just the XML header, so I add both, plus a file of white space. None of them contains a root element, so each must give the "tmp" element. The set-up code already separates null, which writes no file, from an empty string, which does write one. The comment on content needs to say so, because it names only null and the folder marker.

The deeply nested test is weaker than the bad-file test. It checks the tag and nothing more, although a refused file should also leave no attributes, no children and no type, and should still be remembered. If the type were recorded before the file was refused, today's check would miss it: the file says type="e-tork", the tag would still be "tmp", and the test would pass. I move the five bad-file checks into a helper, expectEmptyTmp, and call it from both tests, so no check is lost and the two cannot diverge.

Everything stays inside the temporary data folders that the tests already use, so nothing touches a real user folder, and each test has its own folder. The extra files are small, and the run through the table writes two short files per case, so the cost should be negligible. The description at the top of the file needs to mention the new ground as well: building from another element, the preset's file, and reading back a saved preset.

@@ -1,6 +1,7 @@
 /*
  * Tests Preset, the XML element that holds one product state: deep comparison, building one from a
- * type and version, its name, and reading one from a file. Comparison skips id and refid
+ * type and version or from another element, its name and its file, reading one from a file, and
+ * reading back one that was saved. Comparison skips id and refid
  * attributes and tag names, and compares attributes and children in order. The left element's
  * value decides how a pair is compared. When it reads as a plain number, the right side's leading
  * number is compared to nine decimals; otherwise the two are compared as case-sensitive text. A
@@ -37,6 +38,18 @@
         ASSERT_NE (a, nullptr);
         ASSERT_NE (b, nullptr);
         EXPECT_EQ (Preset::presetsEqual (*a, *b), GetParam().equal);
+    }
+
+    // Every case again with both sides loaded from disk, as the preset menu meets them.
+    TEST_P (PresetsEqual, answersTheSameForPresetsReadFromFiles)
+    {
+        TemporaryDataFolders folders;
+        const Preset a (TemporaryDataFolders::write (folders.user(), "a.xml", GetParam().a));
+        const Preset b (TemporaryDataFolders::write (folders.user(), "b.xml", GetParam().b));
+        // Two files that failed to load would compare equal.
+        ASSERT_NE (a.getTagName(), "tmp");
+        ASSERT_NE (b.getTagName(), "tmp");
+        EXPECT_EQ (Preset::presetsEqual (a, b), GetParam().equal);
     }
 
     // 0.1 and 0.100000001 differ at the ninth decimal, so they are unequal; a difference only at
@@ -62,6 +75,13 @@
         EqualCase { "childCountDiffers", R"(<p><c/></p>)", R"(<p><c/><c/></p>)", false },
         EqualCase { "childValuesDiffer", R"(<p><c v="1"/><c v="2"/></p>)", R"(<p><c v="1"/><c v="3"/></p>)", false },
         EqualCase { "childOrderCounts", R"(<p><c v="1"/><c v="2"/></p>)", R"(<p><c v="2"/><c v="1"/></p>)", false },
+        EqualCase { "lastAttributeDiffers", R"(<p v="1" w="2"/>)", R"(<p v="1" w="3"/>)", false },
+        EqualCase { "signCounts", R"(<p v="-24"/>)", R"(<p v="24"/>)", false },
+        EqualCase { "leadingZeroMayBeMissing", R"(<p v=".5"/>)", R"(<p v="0.5"/>)", true },
+        EqualCase { "nestedIdsAreSkipped", R"(<p><c id="1" v="2"/></p>)", R"(<p><c id="3" v="2"/></p>)", true },
+        EqualCase { "nestedTextDiffers", R"(<p><c v="saw"/></p>)", R"(<p><c v="sine"/></p>)", false },
+        EqualCase { "nestedChildMissing", R"(<p><c><d/></c></p>)", R"(<p><c/></p>)", false },
+        EqualCase { "nestedNinthDecimalCounts", R"(<p><c v="0.1"/></p>)", R"(<p><c v="0.100000001"/></p>)", false },
         EqualCase { "nestedEqual", R"(<p><c><d v="0.5"/></c></p>)", R"(<p><c><d v="0.50"/></c></p>)", true }),
         [] (const auto& info) { return std::string (info.param.name); });
 
@@ -90,6 +110,42 @@
         EXPECT_EQ (preset.getFile(), juce::File());
     }
 
+    TEST (Preset, builtFromAnElementIsADeepCopyWithoutFileOrType)
+    {
+        const auto source = xml (R"(<preset type="e-tork" gain="3"><child a="1"/></preset>)");
+        ASSERT_NE (source, nullptr);
+        const Preset preset (*source);
+
+        // A later change to the source does not reach the preset's own child.
+        source->getChildByName ("child")->setAttribute ("a", "2");
+        const auto* child = preset.getChildByName ("child");
+        ASSERT_NE (child, nullptr);
+        EXPECT_EQ (child->getStringAttribute ("a"), "1");
+
+        // The attribute is copied, but the recorded type belongs to files and new presets.
+        EXPECT_EQ (preset.getStringAttribute ("type"), "e-tork");
+        EXPECT_EQ (preset.getType(), "");
+        EXPECT_EQ (preset.getFile(), juce::File());
+    }
+
+    TEST (Preset, setFileChangesOnlyTheRecordedFile)
+    {
+        TemporaryDataFolders folders;
+        const auto first = TemporaryDataFolders::write (folders.user(), "first.xml",
+            R"(<preset type="e-tork" gain="3"/>)");
+        const auto second = folders.user().getChildFile ("second.xml");
+
+        Preset preset (first);
+        preset.setFile (second);
+        EXPECT_EQ (preset.getFile(), second);
+        EXPECT_EQ (preset.getType(), "e-tork");
+        EXPECT_EQ (preset.getStringAttribute ("gain"), "3");
+        EXPECT_FALSE (second.exists());   // recorded, not written
+
+        preset.setFile (juce::File());
+        EXPECT_EQ (preset.getFile(), juce::File());
+    }
+
     TEST (Preset, theNameIsTheNameAttribute)
     {
         Preset preset ("e-tork", 1.0);
@@ -122,10 +178,56 @@
         EXPECT_TRUE (copy.isEquivalentTo (&preset, false));
     }
 
+    TEST (Preset, aSavedPresetReadsBackAsTheSameState)
+    {
+        TemporaryDataFolders folders;
+        Preset preset ("e-tork", (double) 1.9f);
+        // The ampersand and the quotes have to be escaped in the file.
+        preset.setName ("bright & \"wide\"");
+        preset.setAttribute ("gain", "-0.25");
+        preset.createNewChildElement ("effect")->setAttribute ("mode", "Glassy");
+        const auto file = TemporaryDataFolders::write (folders.user(), "saved.xml", preset.toString());
+
+        Preset reloaded (file);
+        EXPECT_EQ (reloaded.getTagName(), "preset");
+        EXPECT_EQ (reloaded.getType(), "e-tork");
+        EXPECT_EQ (reloaded.getName(), "bright & \"wide\"");
+        EXPECT_EQ (reloaded.getFile(), file);
+        EXPECT_TRUE (reloaded.isEquivalentTo (&preset, false));
+        EXPECT_TRUE (reloaded.equals (preset));
+        EXPECT_TRUE (preset.equals (reloaded));
+
+        // A change made after loading is noticed.
+        auto* effect = reloaded.getChildByName ("effect");
+        ASSERT_NE (effect, nullptr);
+        effect->setAttribute ("mode", "Soft");
+        EXPECT_TRUE (reloaded.differs (preset));
+    }
+
+    TEST (Preset, aFileWithoutATypeIsStillRead)
+    {
+        TemporaryDataFolders folders;
+        const Preset preset (TemporaryDataFolders::write (folders.user(), "p.xml", R"(<preset gain="3"/>)"));
+        EXPECT_EQ (preset.getTagName(), "preset");
+        EXPECT_EQ (preset.getType(), "");
+        EXPECT_EQ (preset.getStringAttribute ("gain"), "3");
+    }
+
+    // What a file that cannot be used leaves: a "tmp" element with no attributes, no children and
+    // no type, but the file still recorded.
+    void expectEmptyTmp (const Preset& preset, const juce::File& file)
+    {
+        EXPECT_EQ (preset.getTagName(), "tmp");
+        EXPECT_EQ (preset.getNumAttributes(), 0);
+        EXPECT_EQ (preset.getNumChildElements(), 0);
+        EXPECT_EQ (preset.getType(), "");
+        EXPECT_EQ (preset.getFile(), file);
+    }
+
     struct BadFileCase
     {
         const char* name;
-        const char* content; // null: no file; "<dir>": a folder in its place
+        const char* content; // null: no file; "": a file with no bytes; "<dir>": a folder in its place
     };
 
     struct PresetFromBadFile : ::testing::TestWithParam<BadFileCase> {};
@@ -142,18 +244,15 @@
         else if (GetParam().content != nullptr)
             file.replaceWithText (content);
 
-        // Every bad source gives the same result, whatever the failure: a "tmp" element with no
-        // attributes, no children and no type, but the file still recorded.
-        Preset preset (file);
-        EXPECT_EQ (preset.getTagName(), "tmp");
-        EXPECT_EQ (preset.getNumAttributes(), 0);
-        EXPECT_EQ (preset.getNumChildElements(), 0);
-        EXPECT_EQ (preset.getType(), "");
-        EXPECT_EQ (preset.getFile(), file);
+        // Every bad source gives the same result, whatever the failure.
+        expectEmptyTmp (Preset (file), file);
     }
 
     INSTANTIATE_TEST_SUITE_P (Preset, PresetFromBadFile, ::testing::Values (
         BadFileCase { "missing", nullptr },
+        BadFileCase { "empty", "" },
+        BadFileCase { "blank", "  \n" },
+        BadFileCase { "headerOnly", R"(<?xml version="1.0" encoding="UTF-8"?>)" },
         BadFileCase { "notXml", "just text" },
         BadFileCase { "truncated", R"(<preset type="e-tork"><a>)" },
         BadFileCase { "folder", "<dir>" }),
@@ -166,7 +265,6 @@
         const auto file = TemporaryDataFolders::write (folders.user(), "deep.xml",
             "<preset type=\"e-tork\">" + juce::String::repeatedString ("<a>", 50000)
             + juce::String::repeatedString ("</a>", 50000) + "</preset>");
-        Preset preset (file);
-        EXPECT_EQ (preset.getTagName(), "tmp");
+        expectEmptyTmp (Preset (file), file);
     }
 }
